The document tests pin too little about how `override` interacts with a wildcard deny. They should show that a wildcard deny on one verb does not justify an override on another verb, and that one wildcard can be lifted for two resources. They should also check which grants such a document yields. These grants decide what may run, so a silent change there must fail a test.

The refusal table already has a case where `never get repo` is lifted by `override can get repo`, and `override can get org` is then named as the one that lifts nothing. That deny names a concrete resource, so the case says nothing about `*`. A wildcard deny is the broader form, and the mistake to fear is a match that accepts `*` before it compares verbs. With such a mistake, `never delete *` would justify `override can get repo`, and the case with the concrete resource would still pass.

I want two refusals next to that case. The first body is `never delete *` followed by `override can get repo`, and the expected text names `override can get repo`. The second is `never get *`, then `override can get repo`, then `override can delete repo`, and the expected text names `override can delete repo`. The second body matters because its first override is legitimate, so it also catches a check that stops after one successful match. Both fit the existing `ErrorCase` table, because only the body and the message differ. If either document were accepted, `ParseError` would return `<parsed>` and the comparison would fail with a clear mismatch.

A refusal table cannot say what an accepted document contains, so the other half needs a test of its own. `Grant` documents that an override stores `can` as its `Modal`, and it has a separate `Override` flag. For `never get *` with overrides for `repo` and `org`, I expect three grants: the deny with resource `*` and `Override` false, then two `can` grants on `get` with `Override` true, for `repo` and `org` in that order. Today a parser that dropped the deny once it was lifted, or that forgot the flag, could still return a document that parses. With the new test the size check or the flag check fails.

I considered comparing whole `Grant` values, since the struct has a defaulted `operator==`. That would also fix `Props`, `Wildcard` and the other members, which are not the point here, and a failure would be harder to read. Checking `Modal`, `Verb`, `Resource` and `Override` one by one keeps the test on the override rule. The size has to be asserted before any element is read, because indexing past the end of the vector is undefined.

Nothing in the parser needs to change, and the helpers `Policy`, `ParseError` and `Parse` are enough. The expectation that grants keep their written order rests on the parser probably appending each one as it reads the body, which fits how a document is read node by node. I leave out an override whose own resource is `*`, because the header does not settle what that should mean.

@@ -103,6 +103,13 @@
       {"first failing override is named", Policy("never get repo\noverride can get repo\noverride can get org"),
        "trelkfile: `override can get org` lifts no `never`/`cannot` (it would be a silent no-op `can`); deny the "
        "class first or drop the override"},
+      // `*` stands for every resource, never for another verb
+      {"wildcard deny of another verb", Policy("never delete *\noverride can get repo"),
+       "trelkfile: `override can get repo` lifts no `never`/`cannot` (it would be a silent no-op `can`); deny the "
+       "class first or drop the override"},
+      {"wildcard deny lifts only its own verb", Policy("never get *\noverride can get repo\noverride can delete repo"),
+       "trelkfile: `override can delete repo` lifts no `never`/`cannot` (it would be a silent no-op `can`); deny the "
+       "class first or drop the override"},
       // validation order: spec before auth before base-url before overrides
       {"spec checked before auth", "wrap tool { base-url a\n base-url { value env B } }",
        "trelkfile: `spec` is required"},
@@ -252,6 +259,29 @@
   }
 }
 
+// One wildcard deny can be lifted for several resources. Lifting removes nothing: the deny stays
+// in the document, and each override follows it as a `can` marked with the Override flag.
+TEST(DocumentTest, OverridesAreStoredBesideTheWildcardDenyTheyLift) {
+  auto doc = Parse(Policy("never get *\noverride can get repo\noverride can get org"));
+  ASSERT_TRUE(doc) << doc.error().Text();
+  ASSERT_EQ(doc->Grants.size(), 3u);
+  const Grant& deny = doc->Grants[0];
+  EXPECT_EQ(deny.Modal, "never");
+  EXPECT_EQ(deny.Verb, "get");
+  EXPECT_EQ(deny.Resource, "*");
+  EXPECT_FALSE(deny.Override);
+  size_t next = 1;
+  for (const char* resource : {"repo", "org"}) {
+    SCOPED_TRACE(resource);
+    const Grant& lifted = doc->Grants[next++];
+    // The modal alone would not tell an override from a plain `can`.
+    EXPECT_EQ(lifted.Modal, "can");
+    EXPECT_EQ(lifted.Verb, "get");
+    EXPECT_EQ(lifted.Resource, resource);
+    EXPECT_TRUE(lifted.Override);
+  }
+}
+
 // An empty chain prints as an empty string and counts as zero; one source is enough to make it
 // non-zero. No bar is added around a single source.
 TEST(ValueChainTest, StringJoinsSourcesWithBars) {
